`mireldo-cli tag FILE --track N` treats big numbers in two different ways. A number somewhat too large, such as 9999, is lowered to the largest track a tag keeps. A number too large for a 32-bit unsigned integer, such as 4294967296, is refused with "--track takes a number", although it is a number. The message misleads, and the limit it depends on has nothing to do with tags.

Please make `--track` take a whole number of any length and lower it to the largest track. Text that is not a number, including a negative number, must still be a usage error.

The `--track` value is looked at twice. While the arguments are collected, `toUInt(&ok)` runs on the word after `--track`, and a false `ok` prints "--track takes a number" and returns `kExitUsage`. Later, `applyOptions` calls `toUInt()` on the same text again and clamps the result to `tags::kMaxTrack`, which is 254. The comment at the check says that only the form of the number is tested there and that its size is handled in `applyOptions`.

That comment is not quite true, and this is the cause of the problem. `toUInt` reports failure for two different reasons: the text is not a number, or the number does not fit in an `unsigned`. The check cannot tell these apart, so a well-formed number that is merely too large is reported as if it were malformed. The clamp that should deal with it is never reached.

Two neighbouring values show the effect, assuming the usual 32-bit `unsigned`. With `--track 4294967295`, `ok` is true, the clamp sees a value above 254, and the track becomes 254. With `--track 4294967296`, one higher, `ok` is false and the user is told that the option takes a number. Either both values should be clamped or neither should. The present comments clearly choose clamping, so I follow that rule instead of introducing an upper limit.

Switching to `toULongLong` would be the smallest step, but it only moves the same fault to a larger number. Another possibility is to keep `toUInt` and, when it fails, test whether the text consists of digits and treat that as an overflow. That works, but it leaves two descriptions of what a number is, and the second has to guess why the first one failed. I prefer a single reading of the text that decides the form and clamps the value together.

So I add a small local function, `parseTrack`, which returns a `std::optional<int>`. It trims the text, skips one leading plus sign, and requires at least one character after that. Each remaining character must be a digit from 0 to 9; any other character gives an empty result. The running value is multiplied by ten, the digit is added, and the result is lowered to `kMaxTrack` at every step.

Clamping at each step is safe for two reasons. The value before a step is never above 254, so the largest intermediate result is 254 times 10 plus 9, which is 2549 and far inside an `int`. And once the value has reached 254, another digit can only produce something of at least 2540, which is lowered to 254 again. The outcome is therefore the same as computing the full number and clamping it at the end, whatever its length. For 4294967296 the value goes 4, 42, then 429, which is lowered to 254 and stays there. For 0017 the leading zeros change nothing and the result is 17.

The accepted forms should not become narrower for anyone. As far as I know, `toUInt` in base ten tolerates white space around the number and a leading plus sign, so the new function accepts both. A minus sign is not a digit, so "-1" still gets the usage error, as it does now. This differs from the clean-up in `normalizedForUpdate`, which turns a negative track into 254, but the command line already refuses negative numbers and I see no reason to loosen that here. Text such as "abc", "5a", "1.5", a lone "+" or an empty word also remains a usage error.

Both places then use the same function. The argument check only asks whether `parseTrack` gives a result, and the message and exit status after it stay as they are. `applyOptions` takes the number itself. Since the check has already refused bad text by then, an empty result should not occur there; `value_or(f.track)` keeps the present track in that case, which suits an option that cannot be understood better than storing 0 would. I could carry the parsed number along with the options, but they are pairs of strings, and changing that type for one field costs more than reading a short word twice.

The function needs `<optional>` for its result and `<algorithm>` for `std::min`, so both includes come with it. The comment at the check has to change, because the clamping now happens in `parseTrack`. I also add a sentence on the track number to the description at the top, since the accepted range is something a reader would look for there.

A test should pin down the boundary: 4294967295 and 4294967296 should both store 254 and exit with 0, and so should a number of thirty digits. It should also check that 254 and 255 both give 254, that 0 and 17 are stored as given, and that "-1", "5a" and an empty value still print the present message and return 2.

@@ -4,6 +4,7 @@
  * either prints the seven fields or applies the options over the fields already read. After
  * applying options it writes the fields, reads the file back and prints what is now stored.
  * Options replace only the fields they name. Usage errors are found before the file is opened.
+ * A track number may have any number of digits; it is clamped to the largest one a tag keeps.
  */
 #include "tag_command.h"
 
@@ -11,6 +12,9 @@
 #include "native_path.h"
 #include "tag_fields.h"
 #include "wma_tag_editor.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace mireldo::cli {
 
@@ -70,6 +74,28 @@
 bool isWma(const QString& path) {
     // No dot is needed: "a.WMA" and "songwma" match, "a.wmv" does not.
     return path.right(3).compare(QStringLiteral("wma"), Qt::CaseInsensitive) == 0;
+}
+
+/// The track number written in `text`, clamped to 0..kMaxTrack; nothing when `text` is not a
+/// whole number. White space around the number and one leading plus sign are allowed, a minus
+/// sign is not.
+std::optional<int> parseTrack(const QString& text) {
+    const QString number = text.trimmed();
+    const qsizetype first = number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (first == number.size()) {
+        return std::nullopt;
+    }
+    int track = 0;
+    for (qsizetype i = first; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        // Clamping at every digit keeps the value small, so a number of any length is read
+        // without overflow: "4294967296" goes 4, 42, kMaxTrack and stays there.
+        track = std::min(track * 10 + (c.unicode() - u'0'), tags::kMaxTrack);
+    }
+    return track;
 }
 
 /// Applies the options given on the command line to `f`.
@@ -88,10 +114,9 @@
         } else if (name == QStringLiteral("--comment")) {
             f.comment = value;
         } else if (name == QStringLiteral("--track")) {
-            // Values above kMaxTrack are clamped, e.g. "9999" becomes kMaxTrack.
-            const unsigned track = value.toUInt();
-            f.track = track > static_cast<unsigned>(tags::kMaxTrack) ? tags::kMaxTrack
-                                                                     : static_cast<int>(track);
+            // Values above kMaxTrack are clamped, e.g. "9999" becomes kMaxTrack. runTag has
+            // already refused text that is not a number.
+            f.track = parseTrack(value).value_or(f.track);
         } else {
             setGenre(f, value);
         }
@@ -150,10 +175,9 @@
             return kExitUsage;
         }
         if (args[i] == QStringLiteral("--track")) {
-            bool ok = false;
-            // Only the form of the number is checked here; its size is clamped in applyOptions.
-            args[i + 1].toUInt(&ok);
-            if (!ok) {
+            // Only the form of the number can be wrong; parseTrack clamps a number of any size,
+            // and applyOptions stores the clamped value.
+            if (!parseTrack(args[i + 1]).has_value()) {
                 std::fprintf(console.err, "mireldo-cli tag: --track takes a number\n");
                 return kExitUsage;
             }
